A font requested as bold or italic is always built from the family's regular face, which is then thickened or slanted artificially, even when the family is installed with a real bold or italic face. Text looks cruder than it should. Creating a font should use the family's own outline face for the requested style, provided that it loses no CP932 character that the regular face has. Only what such a face lacks should still be synthesised, and a face fontconfig lists as bold or slanted must not be styled again. File path, metrics and glyphs may change for those requests; plain requests stay as they are.

`FindFace` receives only the face name. It builds a fontconfig pattern with `FC_FAMILY` and nothing else, so fontconfig never learns that the caller wants weight 700 or an italic. `FcDefaultSubstitute` then fills in ordinary values, and the answer is the family's upright regular face whenever there is one. `Create` looks at `request.weight` and `request.italic` only after that face is open, where it sets `impl->bold` and `impl->italic` from the request and the FreeType style flags.

The check on `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` shows that a face with its own style is meant to be respected. With a complete family, however, that check hardly ever matters, because the search does not lead to the bold file. A family whose designer drew a real bold is treated exactly like one that has only a regular.

The obvious remedy is to add `FC_WEIGHT` and `FC_SLANT` to the pattern and let `FcFontMatch` choose. I reject it because of what it returns. `FcFontMatch` passes its result through the configuration's font rules, and the rules commonly installed for synthetic styles rewrite the weight to bold and the slant to oblique when the family has no such face. The answer could then describe a regular file as bold. If I trusted that, the regular would be drawn without any thickening, which is worse than today. If I trusted only the FreeType flags, a demibold face without the bold flag would be thickened on top of its own weight.

So I keep the present match as the first step and use `FcFontList` as the second. The list holds the faces' own properties, before those rules apply. The first step still decides whether the family exists at all, so `sameFamily`, the refusal of a foreign family and both error texts keep their meaning. The second step runs only when the family is right and a style is requested. A request below 600 without italic returns from it immediately and keeps the file and index that it gets today.

A listed face qualifies only under strict conditions. It must have outlines, because `Create` refuses a face without them, and an installed bitmap bold must not turn a working request into a failure. It must have the same width as the regular match, so that a condensed bold does not stand in for a normal one. It must carry the requested family name, and the comparison over all of a font's names now serves both steps.

Variable fonts need care. An entry with `FC_VARIABLE` set describes a range of weights, but `FT_New_Face` opens such a file at its default design, which is usually the regular. Counting that entry as bold would leave the text thin, so I skip it. If nothing else in the family qualifies, the regular match remains and is thickened as it is now.

The style rules work per property. A face counts as bold when bold is requested and its weight reaches `FC_WEIGHT_DEMIBOLD`, which is fontconfig's value for 600 and therefore agrees with `kBoldWeight`. If it does not count as bold, its weight must equal that of the regular match. Slant follows the same pattern. Thus an italic request at weight 400 cannot end up with a bold italic file merely because that is the only slanted one next to a regular.

A family may have only one of two requested styles, so I rank a face with both styles first, then a bold one, then an italic one. I put bold before italic because artificial thickening damages the shapes more than a shear does. Among equals the smallest distance from the requested weight wins, and after that the file name and the index. These last two keep the choice independent of the order of the list, which fontconfig does not promise.

Coverage is the risk that matters most for this program, since its text is CP932. A family can have a regular with full Japanese coverage and a bold with little more than Latin letters. Taking that bold would replace kanji with the substitute glyph. I therefore walk all 65536 codes through the `Cp932()` table and refuse a face that lacks any character the regular match has. A plain subset test on the two character sets would be shorter, but it would also reject a bold for missing a character that no CP932 code can reach.

Take a family with a regular at fontconfig weight 80, a bold at 200 and a black at 210, all upright and with equal coverage, and a request of weight 700 without italic. Today the match is the regular file. Its bold flag is clear, so `impl->bold` becomes true and the regular is thickened. With the new search `FcWeightFromOpenType(700)` gives 200. The bold ranks as -2 with distance 0 and the black as -2 with distance 10, so the bold file is opened. `match.bold` is true and `impl->bold` stays false.

Now take a family with a regular, a bold and an italic but no bold italic, and a request of weight 600 with italic. Today the regular is both thickened and slanted. In the new search the bold ranks as -2 and the italic as -1, so the bold file wins, with `match.bold` true and `match.italic` false. `impl->bold` is false and `impl->italic` is true, provided that the bold file does not carry the italic flag. Only the slant is synthesised.

In `Create` the two conditions gain the findings of the search next to the FreeType flags. Neither source replaces the other, since the flags still cover the regular match when no listed face qualifies. One further result changes here. A family that exists only as a demibold, without the FreeType bold flag, is thickened today for a bold request. It now qualifies as its own bold and is drawn as designed, which is what the comment above those lines already promises.

Callers notice the change through the font they get. `FilePath()` can name another file for a styled request, and the scale, ascent and widths then come from that file. `Family()` keeps the name from the first match, so it does not switch to a style-specific alias. I know that a test helper records the face path, its SHA-256 and the FreeType version. Whether any recorded expectation depends on a styled request with a family that has its own bold still has to be checked.

Tests should pin down both directions. For a family with a real bold, a request at 700 should give a different `FilePath()` from one at 400, while a request at 599 should give the same path as 400. For a family with only a regular, bold and italic requests should keep the regular path, and the bold advance should still be larger than the plain one. A case with a bold that lacks kanji should keep the regular file, because losing characters would do far more harm than a synthetic style.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and renders single characters,
  * given as CP932 codes, into metrics and padded bitmaps. Create settles the match, the scale and
- * the synthetic styles before a font object exists, so later calls work on a ready face. A code
+ * the synthetic styles before a font object exists, so later calls work on a ready face. A style
+ * is synthesised only where the family has no usable face of its own for it. A code
  * goes through the shared CP932 table to Unicode, then to a glyph index, an outline and a
  * rendering, which Impl caches and from which widths and bitmap are answered. Each new rendering
  * changes that cache and the face, so calls on one font object must not overlap between threads.
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace plat {
@@ -88,18 +91,115 @@
 }
 
 // The match fontconfig gives for a family name: the file, the face index in
-// it and whether one of its family names is the requested one.
+// it and whether one of its family names is the requested one. `bold` and
+// `italic` say which requested styles the file has drawn into it.
 struct FaceMatch {
     std::string file;
     int index = 0;
     std::string family;
     bool sameFamily = false;
+    bool bold = false;
+    bool italic = false;
 };
 
+// A font can carry several family names, for example one per language, so each is compared,
+// ignoring case.
+bool HasFamily(FcPattern* font, const std::string& face)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(face.c_str())) == 0)
+            return true;
+    return false;
+}
+
+int IntegerOf(FcPattern* font, const char* object, int fallback)
+{
+    int value = fallback;
+    FcPatternGetInteger(font, object, 0, &value);
+    return value;
+}
+
+// Whether `styled` has every CP932 character that `plain` has.
+bool KeepsCharacters(const FcCharSet* plain, const FcCharSet* styled)
+{
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        const uint32_t unicode = Cp932()[static_cast<uint16_t>(code)];
+        if (unicode != 0 && FcCharSetHasChar(plain, unicode) && !FcCharSetHasChar(styled, unicode))
+            return false;
+    }
+    return true;
+}
+
+// Points `match` at the family's own bold or italic face when the request asks for such a style
+// and a suitable face is installed; otherwise leaves it at `plain`. The faces are listed and not
+// matched, because configuration rules may label a matched regular face as bold or oblique.
+void PreferStyledFace(const FontRequest& request, FcPattern* plain, FaceMatch* match)
+{
+    const bool wantBold = request.weight >= kBoldWeight;
+    FcCharSet* plainChars = nullptr;
+    if ((!wantBold && !request.italic) ||
+        FcPatternGetCharSet(plain, FC_CHARSET, 0, &plainChars) != FcResultMatch)
+        return;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceUtf8.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                            FC_OUTLINE, FC_VARIABLE, FC_CHARSET, static_cast<char*>(nullptr));
+    FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    if (objects)
+        FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return;
+
+    const int plainWeight = IntegerOf(plain, FC_WEIGHT, FC_WEIGHT_NORMAL);
+    const int plainSlant = IntegerOf(plain, FC_SLANT, FC_SLANT_ROMAN);
+    const int plainWidth = IntegerOf(plain, FC_WIDTH, FC_WIDTH_NORMAL);
+    const int wantedWeight = wantBold ? FcWeightFromOpenType(request.weight) : plainWeight;
+    // Lowest wins: most styles (bold before italic), nearest weight, then file and index, so that
+    // the order of the list does not matter.
+    std::tuple<int, int, std::string, int> best;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse, variable = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+        FcChar8* file = nullptr;
+        FcCharSet* chars = nullptr;
+        // A variable entry stands for a range of styles, but would be opened at its default one.
+        if (!outline || variable || IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) != plainWidth ||
+            !HasFamily(font, request.faceUtf8) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+            continue;
+        const int weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_NORMAL);
+        const int slant = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN);
+        const bool bold = wantBold && weight >= FC_WEIGHT_DEMIBOLD;
+        const bool italic = request.italic && slant != FC_SLANT_ROMAN;
+        // Apart from the requested styles the face must be like the plain one.
+        if ((!bold && !italic) || (!bold && weight != plainWeight) || (!italic && slant != plainSlant))
+            continue;
+        const std::tuple<int, int, std::string, int> rank(
+            -((bold ? 2 : 0) + (italic ? 1 : 0)), std::abs(weight - wantedWeight),
+            reinterpret_cast<const char*>(file), IntegerOf(font, FC_INDEX, 0));
+        if (((match->bold || match->italic) && rank >= best) || !KeepsCharacters(plainChars, chars))
+            continue;
+        best = rank;
+        match->file = std::get<2>(rank);
+        match->index = std::get<3>(rank);
+        match->bold = bold;
+        match->italic = italic;
+    }
+    FcFontSetDestroy(fonts);
+}
+
 // Fills `match` with fontconfig's best answer, which may be of another family; refusing that is
-// left to Create through `sameFamily`.
-bool FindFace(const std::string& face, FaceMatch* match)
-{
+// left to Create through `sameFamily`. Within the right family a face of the requested style is
+// preferred.
+bool FindFace(const FontRequest& request, FaceMatch* match)
+{
+    const std::string& face = request.faceUtf8;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
@@ -115,14 +215,12 @@
     if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch)
         match->file = reinterpret_cast<const char*>(text);
     FcPatternGetInteger(found, FC_INDEX, 0, &match->index);
-    // A font can carry several family names, for example one per language, so each is compared,
-    // ignoring case. The first is kept for Family() and the error text.
-    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
-        if (i == 0)
-            match->family = reinterpret_cast<const char*>(text);
-        if (FcStrCmpIgnoreCase(text, reinterpret_cast<const FcChar8*>(face.c_str())) == 0)
-            match->sameFamily = true;
-    }
+    // The first family name is kept for Family() and the error text.
+    if (FcPatternGetString(found, FC_FAMILY, 0, &text) == FcResultMatch)
+        match->family = reinterpret_cast<const char*>(text);
+    match->sameFamily = HasFamily(found, face);
+    if (match->sameFamily)
+        PreferStyledFace(request, found, match);
     FcPatternDestroy(found);
     return !match->file.empty();
 }
@@ -301,7 +399,7 @@
     if (request.height < 1 || request.height > kMaxHeight)
         return fail("the height " + std::to_string(request.height) + " is not between 1 and 2048 pixels");
     FaceMatch match;
-    if (!FindFace(request.faceUtf8, &match))
+    if (!FindFace(request, &match))
         return fail("fontconfig finds no font at all for \"" + request.faceUtf8 + "\"");
     if (!match.sameFamily)
         return fail("fontconfig has no font of the family \"" + request.faceUtf8 + "\" (it offers \"" +
@@ -320,9 +418,10 @@
     // 1311.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(scale.emPixels * 64)), 72, 72) != 0)
         return fail("FreeType cannot scale " + match.file + " to " + std::to_string(request.height) + " pixels");
-    // A face that is already bold or italic is not thickened or slanted a second time.
-    impl->bold = request.weight >= kBoldWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    impl->italic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // A face that is already bold or italic is not thickened or slanted a second time. Fontconfig's
+    // entry counts beside the flags, as a demibold face need not carry the bold flag.
+    impl->bold = request.weight >= kBoldWeight && !match.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    impl->italic = request.italic && !match.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
     std::unique_ptr<GlyphFont> font(new GlyphFont(std::move(impl)));
     font->m_file = match.file;
